The image-order worker tests only cover jobs that end because an image fails. Nothing checks that a job whose images all succeed reports them in image order on the calling thread, even when a later image finishes first. Nothing checks that stopping a job ends an image's wait for memory while another image still holds it, with no report made after the stop. The failure cases also never check that the memory budget stays closed once the job is over. Please cover these endings, because the runner relies on them for every job.

The tests in this file drive `RunInImageOrder` through a small helper, `RunSteps`, which gives every step its own thread and collects the reported indexes in an optional vector. The helper always passes a stop callback that returns false, so no test that goes through it can stop a job. That is the first thing that has to change, because a stop is one of the three ways a job can end.

The other two endings are success and failure, and only failure is exercised. In the first failure scenario the check on the reports is `EXPECT_TRUE(done.empty())`, which is right for a failing first image but says nothing about order. A runner that reported images in the order they finish would satisfy it just as well. The header promises that the calls come in index order and on the calling thread, and neither promise is pinned down.

The failure scenarios also stop one step short on the memory budget. They check that the waiting image was not converted, through `secondConverted` and `thirdConverted`, but they never ask the budget for anything afterwards. The header says that a failing conversion closes the budget and that none starts after it. A budget that only woke its waiters, and then accepted new shares, could pass the present checks.

For the stop I extend `RunSteps` with a last parameter, `stop`, that defaults to `kNeverStop`. The alternative is to call `RunInImageOrder` directly in the new test, but that would repeat the thread count and the collecting callback. With a default, the existing calls compile as they are and still never stop. `kNeverStop` has to move above the helper, since a default argument needs its name declared first, and the helper then no longer needs its own copy of the same lambda.

The thread check belongs in the helper too. `RunSteps` remembers the id of the thread it is called on and compares it inside the done callback, so each test that gets a report checks the promise without extra code. This matters because the vector is filled without a lock, which is sound only while the callback stays on the calling thread. The comparison needs `<thread>`, and I include `<cstddef>` and `<functional>` as well, since the file names `std::size_t` and `std::function` itself.

For the order I run three images and chain them backwards: image 0 waits for image 1 to signal, and image 1 waits for image 2. All three then succeed, and the expected reports are 0, 1, 2. A runner that reported in completion order would typically give 2, 1, 0 and fail the comparison. Under the present lines nothing compares a non-empty vector, so that fault would go unnoticed.

There is one limit to that test. Each signal is set just before its step returns, so the runner may in rare cases record two neighbouring steps in the opposite order. This cannot make a correct runner fail, because the expected order does not depend on when steps end. It only means that the occasional run is a slightly weaker probe, which I accept rather than adding sleeps.

The stop test uses a budget of 100. Image 0 takes 60 and holds it, and image 1 then asks for 80, which does not fit beside the 60. Once image 1 is seen waiting, image 0 sets the stop flag and keeps its memory until image 1 has given up. The job must return false, image 1 must not have been converted, and `done` must be empty even though image 0 itself succeeds after the stop.

Holding the memory until image 1 gives up is the essential part. If image 0 returned straight after setting the flag, the 60 would come free and the test could not tell a wait ended by the stop from one ended by released memory. `firstHeldUntilSecondGaveUp` records which of the two happened. If the wait ignored the stop, `Wait` would give up after its 20 s and the check would fail instead of hanging.

Detecting that image 1 is waiting uses the same method as the failure scenarios: the stop callback handed to the budget sets a signal when it is asked. The header says it is asked every 10 ms during a wait, so the signal arrives soon after the wait begins. In the new test the callback then returns the shared flag instead of a constant false. The flag is an atomic because one step's thread writes it while others read it.

For the closed budget I add a small helper, `IsClosed`, which asks for a share of 1 and returns true only when `Run` returns false and the conversion was not called. Checking both matters, since a false result alone could also come from a conversion that ran. After `RunSteps` returns no image holds memory, so on an open budget a request for 1 byte would be granted and the helper would return false. The refusal can therefore only come from the budget being closed.

I use it in both failure scenarios because they reach the end differently. In the first, the failing image is the only one that ever held memory. In the second, the image that holds memory gives it back after the failure, and its conversion succeeds, so the check also catches a budget that a later success reopens. I do not assert anything about the budget after a stop, because the header describes closing only for a failed conversion and the runner has no need of more.

The comments need to follow. The opening comment says the test decides when an image fails, and it now mentions the stop as well. The comment on the failure test gains the fact that the budget stays closed. The existing checks all remain, and the new expectations come from what the header documents, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 // The image-order workers with the job's memory budget, as the runner uses them: each step's
 // conversion runs with its share of the budget, and the steps say where they are, so that the
-// test decides which image holds memory, which waits for it and when one fails.
+// test decides which image holds memory, which waits for it, and when one fails or the job stops.
 #include "modules/image_to_pdf/image2pdf_workers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,22 +31,39 @@
   std::shared_future<void> seen_ = promise_.get_future().share();
 };
 
-// Runs `count` steps, each on a thread of its own; the indexes done() is called for go into
-// `done` when it is given.
+const auto kNeverStop = [] { return false; };
+
+// Runs `count` steps, each on a thread of its own, unless `stop` says so; the indexes done() is
+// called for go into `done` when it is given. Each of those calls must come on this thread.
 bool RunSteps(std::size_t count, const std::function<bool(std::size_t)>& step,
-              std::vector<std::size_t>* done = nullptr) {
+              std::vector<std::size_t>* done = nullptr,
+              const std::function<bool()>& stop = kNeverStop) {
+  const auto caller = std::this_thread::get_id();
   return RunInImageOrder(
       count, static_cast<unsigned>(count), step,
       [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         if (done) done->push_back(i);
       },
-      [] { return false; });
-}
-
-const auto kNeverStop = [] { return false; };
+      stop);
+}
+
+// Whether `budget`, of which nothing is held, turns down even the smallest share.
+bool IsClosed(CMemoryBudget& budget) {
+  bool converted = false;
+  const bool ran = budget.Run(
+      1,
+      [&] {
+        converted = true;
+        return true;
+      },
+      kNeverStop);
+  return !ran && !converted;
+}
 
 // Once an image has failed no other starts: one waiting for its memory share gives up at once,
-// whether the failed image's share would now let it in or another image still holds memory.
+// whether the failed image's share would now let it in or another image still holds memory. The
+// budget stays closed after that, with all its memory free again.
 TEST(Image2PdfWorkers, AFailedImageEndsEveryWaitForMemory) {
   {
     SCOPED_TRACE("a failing first image and a second too large to go beside it");
@@ -81,6 +101,7 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(secondConverted);
     EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(IsClosed(budget));
   }
   {
     SCOPED_TRACE("an image failing while another holds the memory a third waits for");
@@ -126,9 +147,75 @@
         });
     EXPECT_FALSE(ok);
     EXPECT_FALSE(thirdConverted);
+    // The first image's success, coming after the failure, does not open the budget again.
+    EXPECT_TRUE(IsClosed(budget));
     // It gave up on the failure, not once the memory it waited for came free.
     EXPECT_TRUE(firstHeldUntilThirdGaveUp);
   }
 }
 
+// The images are reported in their order, though here the last one is ready first.
+TEST(Image2PdfWorkers, ReportsKeepImageOrder) {
+  Signal ready[3];
+  std::vector<std::size_t> done;
+  const bool ok = RunSteps(
+      3,
+      [&](std::size_t i) {
+        if (i < 2) {
+          EXPECT_TRUE(ready[i + 1].Wait());
+        }
+        ready[i].Set();
+        return true;
+      },
+      &done);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// Stopping the job ends a wait for memory while another image still holds it, and nothing is
+// reported any more, not even the image that went on to succeed.
+TEST(Image2PdfWorkers, AStoppedJobEndsTheWaitForMemory) {
+  CMemoryBudget budget(100);
+  Signal firstHolds, secondWaits, secondGaveUp;
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> secondConverted{false};
+  std::atomic<bool> firstHeldUntilSecondGaveUp{false};
+  const auto stop = [&] { return stopped.load(); };
+  std::vector<std::size_t> done;
+  const bool ok = RunSteps(
+      2,
+      [&](std::size_t i) {
+        if (i == 0) {
+          return budget.Run(
+              60,
+              [&] {
+                firstHolds.Set();
+                EXPECT_TRUE(secondWaits.Wait());
+                stopped = true;
+                firstHeldUntilSecondGaveUp = secondGaveUp.Wait();
+                return true;
+              },
+              stop);
+        }
+        EXPECT_TRUE(firstHolds.Wait());
+        const bool ran = budget.Run(
+            80,
+            [&] {
+              secondConverted = true;
+              return true;
+            },
+            [&] {
+              secondWaits.Set();
+              return stop();
+            });
+        secondGaveUp.Set();
+        return ran;
+      },
+      &done, stop);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(secondConverted);
+  EXPECT_TRUE(firstHeldUntilSecondGaveUp);
+  EXPECT_TRUE(done.empty());
+}
+
 }  // namespace
